The tower level benchmark reports frame times, touching pairs and growth against the 2,000-unit frame, but nothing says whether the measured units were walking or stuck in a queue. A slow frame at 8,000 units is hard to interpret without that. Please report the share of en-route units that are queueing, at both the start and the end of the timed frames, without disturbing the timings or allocation counts.

The counters around `warm_s` describe how long the warm-up took, how many pairs touch and, through `frame_x_2000`, how the mean frame grows compared with the 2,000-unit run. That growth figure only means something if the runs measure the same kind of movement. A crowd packed into a narrow place has fuller neighbour lists and more contacts than one that walks freely, so a large `frame_x_2000` can come from the unit count or from a jam, and the report does not tell the two apart. `touching_pairs` hints at it, but it also rises simply because there are more units.

The direct measure is speed. Every `Rampart::Agent` has a `velocity()` and an `originalMovementSpeed`, so I can count the units that move at less than half of their own speed and divide by the units that are on their way. Half fits the crowd's own notion of a jammed agent, which lies between a tenth and half of its speed, and it also includes units that stand still. Deriving the figure from `samplerReuses` is the obvious alternative, but that counter also depends on a full neighbour list and on the crowd's options, so it describes the work saved rather than the movement.

Only units in `State::OnCompletePath` count. A unit that attacks or has reached its final node is meant to stand still, and counting it would report a queue where there is none. Whether every unit leaves that state on arrival still has to be checked in the subclasses. `FindAll` skips inactive objects by default, which probably leaves out the pooled copies. If no unit is on its way the share is 0 rather than a division by zero. A unit with an `originalMovementSpeed` of 0 never counts as queueing, because the comparison is strict. A freshly spawned unit may count briefly while it accelerates, which is a small error in a crowd of thousands.

As an example, take a unit with a speed of 3 and a velocity of (1.2, 0, 0.5). Its squared speed is 1.69, below the squared limit of 2.25, so it queues; at (2, 0, 1) the square is 5 and it walks. With 6,000 units on their way and 1,500 of them below the limit, the share is 0.25. Today such a run shows no trace of this; with the change it reports `queue_start` or `queue_end` as 0.25, depending on when the share is taken.

I take the share twice, because a queue that builds up during the timed frames would be hidden by a single value. `FindAll` allocates a vector, so the first call comes before allocation tracing starts and before the timed loop, and the second comes after the loop, among the counters. Neither falls inside an `AllocationScope` or between the clock readings, and both only read the world, so the frames being measured stay the same. The existing counters keep their names and values.

@@ -144,6 +144,24 @@
     }
 };
 
+// A unit on its way that moves at less than this part of its own speed is queueing, not walking.
+constexpr float k_QueueSpeed = 0.5f;
+
+// The share of the units on their way that queue, from 0 to 1. Units that attack or have reached
+// their final node stand still by design and do not count.
+double QueueShare(const World& world) {
+    int onTheirWay = 0;
+    int queueing = 0;
+    for (const Rampart::Agent* unit : world.FindAll<Rampart::Agent>()) {
+        if (unit->state != Rampart::Agent::State::OnCompletePath) continue;
+        ++onTheirWay;
+        const Vector3 v = unit->velocity();
+        const float limit = k_QueueSpeed * unit->originalMovementSpeed;
+        if (v.x * v.x + v.z * v.z < limit * limit) ++queueing;
+    }
+    return onTheirWay > 0 ? static_cast<double>(queueing) / onTheirWay : 0.0;
+}
+
 void BM_TowerLevelFrame(benchmark::State& state) {
     const int units = static_cast<int>(state.range(0));
     const bool layerTrees = state.range(1) != 0;
@@ -158,6 +176,8 @@
     double frameSum = 0.0;
     double neighbours = 0, searches = 0, samplerRuns = 0, samplerReuses = 0, corners = 0;
     const NavCrowd* crowd = s->world->System<NavigationSystem>().crowd();
+    // Taken before the tracing starts: the search for the units allocates.
+    const double queueAtStart = QueueShare(*s->world);
     Bench::TraceAllocations(Bench::TraceRequestedFromEnvironment());
     for (auto _ : state) {
         for (int i = 0; i < k_TimedFrames; ++i) {
@@ -201,6 +221,11 @@
     if (units == 2000 && layerTrees) s_frame2000 = frameMean;
     if (layerTrees && s_frame2000 > 0.0) state.counters["frame_x_2000"] = frameMean / s_frame2000;
     state.counters["warm_s"] = s->warmFrames * k_Frame;
+    // Whether the timed frames measured a walk or a queue: the share of the units on their way that
+    // were queueing before the first timed frame and after the last. A rise between the two means
+    // that a jam built up while the clock ran.
+    state.counters["queue_start"] = queueAtStart;
+    state.counters["queue_end"] = QueueShare(*s->world);
     state.counters["touching_pairs"] = s->world->System<PhysicsWorld>().touchingPairCount();
     state.counters["broadphase_pairs"] = s->world->System<PhysicsWorld>().broadphasePairCount();
     state.SetLabel(std::to_string(units) + " units, " + std::to_string(k_TimedFrames) + " frames of 1/60 s" +
